A portal download that is larger than the free space in the download folder is started all the same. The user waits while the disk fills up and gets a failure only at the end. Please have such a download given up as soon as its size is known, whether that is at the request or only later during the transfer. What the other running downloads still have to write should count as taken. The row should give the existing "disk full" failure, with the usual desktop notice. Downloads of unknown size should go on as they do today.

When a page requests a new download, requested() makes sure that the folder exists and then goes straight on to register the entry in downloads_. Nothing between those two steps compares the size of the file with the room on the disk. The request already offers totalBytes() and receivedBytes(), but follow() only uses their change signals to run the progress lambda.

The result is a slow and wasteful failure. Suppose the folder's volume has 3 GB free and the page offers a 5 GB file. Under the present lines the download is registered and runs, and it probably stops about 3 GB later as an interruption for lack of space. Until then the disk is filling up for everything else on the machine. With the check in place, 5 GB is compared with 3 GB before the entry exists, the request is cancelled, and the row ends at once with texts::downloadFailed followed by texts::diskFull.

The right quantity to compare is not the whole size but what has yet to be written, which is totalBytes() minus receivedBytes(). The engine may already have taken in some bytes by the time a size is looked at, and bytes on the disk are already missing from the free space. Counting them again would refuse files that fit. The subtraction is clamped at 0, which also covers an unknown size. That size comes as 0 or less, so the difference cannot be positive.

One download at a time is not enough, because a user can easily start several. Say 8 GB are free, the first download still has 5 GB to come, and a second one of 4 GB is requested. Taken alone, 4 GB fits in 8 GB, yet together they need 9 GB and one of them must fail. I therefore add up the remaining bytes of every entry in downloads_ that still has a request and add the new one's own. In this example the second download is refused and the first keeps the room it was counted for.

The sum has to be available in both requested() and follow(). A private member function would be the obvious form, but the class declaration should stay as it is for this. Download is a private struct, so a free function cannot name its type. A small function template in the anonymous namespace deduces the map type instead and only uses the request member. That avoids writing the same loop twice.

For the free space I use QStorageInfo, which belongs to the Qt library that the file already builds on. It is constructed anew for each check, so it reads the current figures. It needs a path that exists, and the target file does not exist yet, so I always hand it the folder. At the request the folder has just been made. Later I derive it from the entry's path with QFileInfo.

Some file systems, network mounts in particular, may report no usable figures, and an invalid QStorageInfo gives -1. If bytesTotal() is 0 or less, I treat the room as sufficient. Refusing a download on the strength of a missing figure would be worse than today's behaviour. A file that needs exactly the available bytes also passes, since the comparison is less than or equal. I add no safety margin, because any number I picked would be arbitrary.

A server does not always announce a length, so the check at the request cannot be the only one. In follow() I connect totalBytesChanged a second time, to a lambda that repeats the check when the size becomes known or changes. It starts with the same test on found and request that the stateChanged connection makes, so a request that has been replaced by a resumption does nothing here. At this point the download is in downloads_ already, so the sum includes it and must not have its own bytes added again.

That later check has a trap. For a file without an announced length, the total may only be set once everything has arrived, and then nothing is left to write. If the other downloads were short of room at that moment, a plain comparison of the sum would throw away a file that is complete. Both places therefore skip the check when the download's own remaining bytes are 0. A download that needs no more space is never given up for lack of it.

Giving up a running download needs the same steps as the DownloadInterrupted case: build the text, notify the desktop, end the entry, cancel the request and remove the partial file. I do not want two copies of that sequence, so the text and the notice go into one helper and the cancel and the removal into another. The interrupted case then uses both. Its reason is still read from interruptReason(), its notice keeps the same translation context and title, and end() still comes before the cancel.

That order matters just as much in the new lambda. After end() has erased the entry, the stateChanged caused by cancel() finds nothing, so the row keeps the disk-full text and does not turn into a plain cancellation. The path has to be copied out of the entry first, because the reference or iterator is dead after the erase. The engine probably deletes the partial file of a running download by itself when it is cancelled, and in that case QFile::remove simply finds nothing. Removing it is safe in any case, since the name was free when the download began.

At the request the steps are shorter. There is no entry to end and no partial file of ours yet, so cancelling and ending the row is enough, just as the branch for a missing folder does. Unlike that branch, I also send the desktop notice, since a missing disk space failure gives one today. notifyDesktop stays quiet while the user is looking at the window, so this does not disturb somebody who has just clicked the link. The strings all exist, so no new translation is needed.

PortalWeb.cpp constructs PortalDownloads from the profile, the list and the hooks, and neither that call nor the hooks change. A book package that is given up never reaches completion, so bookArrived is not called for it. The comment at the top of the file describes how a download runs its course, so it should mention the new way for one to end.

A test should pin down that a request announcing far more than the volume holds ends its row with the disk-full text and leaves no file behind. A second one should send a small file without a length and see it complete as before. The case of two downloads competing for space depends on the real free space of the machine, so it is harder to make reliable. It could use sizes computed from QStorageInfo, for instance two files that each need a little over half of what is available.

@@ -4,7 +4,9 @@
  * request now carrying it. stateChanged turns a final state into a row text and a desktop notice,
  * and end() closes the row and drops the entry. A request whose id is already known is a
  * resumption and is only followed again. A book package that completes is offered to a pen through
- * the bookArrived hook.
+ * the bookArrived hook. A download that the free space cannot hold, next to what the others have
+ * yet to write, is given up: requested() checks a size known from the start, follow() one that
+ * becomes known later.
  */
 #include "app/PortalDownloads.h"
 
@@ -17,10 +19,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+
+#include <algorithm>
 
 namespace penshelf {
 namespace {
@@ -65,6 +71,44 @@
     return texts::translated(texts::downloadFailed) + texts::translated(reason);
 }
 
+// Tells the desktop of a failed download and returns the text for its row.
+QString tellFailure(const char* reason) {
+    const QString text = failed(reason);
+    notifyDesktop(QCoreApplication::translate("PortalDownloads", "下载失败"), text);
+    return text;
+}
+
+// Stops the transfer and removes the part of the file at path that has arrived. The entry must
+// have been ended before, or the cancel would be taken for the user's.
+void discard(QWebEngineDownloadRequest* request, const QString& path) {
+    request->cancel();
+    QFile::remove(partialDownloadName(path));
+}
+
+// What the request has yet to write. An unknown size comes as 0 or less and gives 0 here.
+qint64 bytesToCome(const QWebEngineDownloadRequest& request) {
+    return std::max<qint64>(0, request.totalBytes() - request.receivedBytes());
+}
+
+// The same for all registered downloads together. A template, as the entry type is private to
+// PortalDownloads.
+template <typename Downloads>
+qint64 bytesToComeOfAll(const Downloads& downloads) {
+    qint64 bytes = 0;
+    for (const auto& [id, download] : downloads) {
+        if (download.request) bytes += bytesToCome(*download.request);
+    }
+    return bytes;
+}
+
+// Whether the volume of folder, which must exist, can take that many bytes more. A volume that
+// does not tell its size counts as large enough.
+bool hasRoomFor(const QString& folder, qint64 bytes) {
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0) return true;
+    return bytes <= storage.bytesAvailable();
+}
+
 // The text holds a %1 that receives the path with the platform's separators.
 QString withPath(const char* text, const QString& path) {
     return texts::translated(text).arg(QDir::toNativeSeparators(path));
@@ -108,6 +152,14 @@
         row->end(failed(texts::noDownloadFolder));
         return;
     }
+    // This download is not in downloads_ yet, so its own bytes are added to those of the others.
+    // One of unknown size passes; follow() checks it once the size is known.
+    const qint64 ownBytes = bytesToCome(*request);
+    if (ownBytes > 0 && !hasRoomFor(folder, bytesToComeOfAll(downloads_) + ownBytes)) {
+        request->cancel();
+        row->end(tellFailure(texts::diskFull));
+        return;
+    }
     downloads_[id] = Download{.path = QDir(folder).filePath(name), .row = row, .request = {}};
     // The id is looked up on each click; once end() has erased it, or the request is gone and its
     // QPointer is null, a click does nothing.
@@ -136,6 +188,20 @@
     };
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, progress);
     connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, progress);
+    // The size may become known, or change, only during the transfer.
+    connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, [this, id, request] {
+        const auto found = downloads_.find(id);
+        if (found == downloads_.end() || found->second.request != request) return;
+        // With nothing left to write it needs no room, however short the others are of it.
+        if (bytesToCome(*request) == 0) return;
+        const QString path = found->second.path;
+        // The sum includes this download. The file itself does not exist yet, so its folder is
+        // what the free space is asked of.
+        if (hasRoomFor(QFileInfo(path).path(), bytesToComeOfAll(downloads_))) return;
+        // end() comes first, so that the cancel does not replace the failure text in the row.
+        end(id, tellFailure(texts::diskFull));
+        discard(request, path);
+    });
     connect(request, &QWebEngineDownloadRequest::stateChanged, this, [this, id, request] {
         const auto found = downloads_.find(id);
         if (found != downloads_.end() && found->second.request == request) stateChanged(id);
@@ -166,14 +232,11 @@
             // Qt WebEngine has given up resuming it, but keeps the part that
             // arrived, even once cancelled. The name was free when the
             // download began, so that file is this download's own.
-            const QString partial = partialDownloadName(download.path);
-            const QString text = failed(reasonText(request->interruptReason()));
-            notifyDesktop(QCoreApplication::translate("PortalDownloads", "下载失败"), text);
-            end(id, text);
-            // Coming after end(), this cancel no longer reaches stateChanged, so the row keeps the
-            // failure text.
-            request->cancel();
-            QFile::remove(partial);
+            const QString path = download.path;
+            end(id, tellFailure(reasonText(request->interruptReason())));
+            // Coming after end(), the cancel in discard() no longer reaches stateChanged, so the
+            // row keeps the failure text.
+            discard(request, path);
             break;
         }
         case QWebEngineDownloadRequest::DownloadCancelled:
